When the server refuses a daily call, the tests confirm that the client hears the refusal, but hardly check what the server did to the player's account. A refused call starts no currency refresh, so the balances in the player data stay put even if the server has charged or credited the player. The tests should fail if the server's own balances move on a refused check-in, make-up, gift code, mission reward claim or ad claim for free pearls. They should also fail if a refused chase still counts towards its task.

These tests handle refusals in a consistent way. They wait for the error or for the client to go idle, compare the code, the message or the log line, and in several places confirm that exactly one request went out. That proves the client took the refusal correctly. It says almost nothing about the other half of a refusal, which is that the server must leave the player's account alone.

The clearest case is the gift code test. After the loop over rejected codes it expects `data_->shell` to be 40000, which looks like a check that nothing was credited. However, the same loop also expects a single request per rejected code, with the note "no currency refresh". With no refresh, nothing brings the server's balance into `data_`, so the expectation on the shells compares the old local total with itself.

Take the code "welcomeaboard" and suppose the server answers 400 with the right message but still credits 5000 shells. Under the present lines the code is 400, the message matches, one request was received and `data_->shell` is still 40000, so the test passes. Once the balances are read back after the refusal, `data_->shell` becomes 45000, and the comparison with 40000 fails under the trace of that code.

The check-in loop has the same gap without even a local comparison. A third make-up that is refused but still charged 5 pearls would leave 40 on the server, and the present lines only look at the code, the message, the log order and the request count. I want each refused row there to end with 36000 shells, 45 pearls and 2 gachapon tokens. The token matters because a second check-in on the same day could hand out the token again while shells and pearls stay untouched.

The remedy is to ask the server again after the refusal. The fixture base already has `ReadCurrencies`, which reads the server's currencies into the player data, so a small helper, `ExpectServerHolds`, can call it and compare shells and pearls. I put it in `DailyCallsTest` because several tests need the same two steps, and because the reason for the extra read deserves to be written down once. It asserts that the read succeeded, so stale totals are never compared as if they were fresh.

The base class also offers `ServerShells`, which returns the server's shells and leaves the local counters as they were. I considered it, but it covers only one currency, and a refused make-up or ad claim would show up in pearls. Overwriting the local totals does no harm here, because on a correct server the values read back are the ones the player data already holds.

The order inside the two loops that count requests is important. The helper sends a request of its own, so it has to run after `server_.received().size()` has been compared with 1. Otherwise the test would count its own read as an unwanted refresh. Both loops compare the count first, and the balance check goes at the very end of the body.

The mission reward test needs a slightly different form. I do not want to assume that its player starts with the same balances as the other tests, so it reads the currencies just before the claim and keeps them in `shells` and `pearls`. The accepted claim pays 800 of item 221, which the gift code test treats as shells. After each refused claim the server should therefore hold `shells + 800` and the same pearls. If claiming task 7 twice paid twice, the server would hold `shells + 1600`, and the first row would fail, whereas today that row checks only that the callback stays silent and the reason is logged. The comment that calls the log line the only trace checked there stops being true, so it has to change too.

The ad claims are subtler. Three claims are sent together, two succeed and the last is refused, and the test expects 65 pearls after going idle. Those 65 pearls come from refreshes that follow the accepted claims, and such a refresh may be answered before the server has handled the refused claim. A wrongly credited fourth claim would put 70 on the server, yet the local total could still read 65. One more read after everything has settled removes that dependence on timing. I keep the three claims going out together, since that also exercises the limit with requests that overlap.

The chase is not a currency matter, but it has the same gap. The existing test sends a refused chase for `kOwlbert` as its last step and then checks only the callback and the log line. Nothing reads the task list again, so a server that refuses the report and still counts it would go unnoticed.

I could read the list again at the end of that test, but by then an accepted chase has probably brought the task to 1 already, and if the server caps progress at the target, a second count might not show. A separate test that begins with the refusal is stronger. The count starts at 0, the refused report must leave it at 0, and a chase of `kCranky` afterwards must bring it to 1. That last step also shows that the task is one that can move, so the zero before it means something.

None of this changes what the client sends or what the tests already expect, and the existing comparisons stay in place. The new expectations pin down the server's side of each refusal covered here: balances read from the server after the refusal, and the chase count read from its task list. When one of them fails inside a loop, the existing `SCOPED_TRACE` names the row, so it is clear which refused call moved the account.

@@ -75,6 +75,15 @@
     // The later totals are counted from these two balances, 35000 shells and 50 pearls.
     ASSERT_EQ(data_->shell, 35000);
     ASSERT_EQ(data_->pearl, 50);
+  }
+
+  // Reads the balances back from the server and compares them. A refused call starts no refresh, so
+  // without this read the player data would keep its old totals even if the server had charged or
+  // credited the player. It sends a request of its own: count the received ones before calling it.
+  void ExpectServerHolds(std::int64_t shell, std::int64_t pearl) {
+    ASSERT_TRUE(ReadCurrencies());
+    EXPECT_EQ(data_->shell, shell) << "the server's shells";
+    EXPECT_EQ(data_->pearl, pearl) << "the server's pearls";
   }
 
   // Opens a transaction for the package; true when it was stored.
@@ -233,6 +242,26 @@
   EXPECT_TRUE(Logged("Error api returns: Only troublemakers are chased."));
 }
 
+// The refusal comes first here, while the count is still zero, so that a server which refuses the
+// report and counts it all the same is noticed.
+TEST_F(DailyCallsTest, ARefusedChaseIsNotCounted) {
+  SignIn();
+  StartVisit(kOwlbert);
+  ASSERT_EQ(ProgressOf(Tasks(), 8), 0);
+  bool reported = false;
+  api_->UpdateTaskProgress(MissionId::CHASE, kOwlbert, -1, [&] { reported = true; });
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_FALSE(reported);
+  EXPECT_TRUE(Logged("Error api returns: Only troublemakers are chased."));
+  EXPECT_EQ(ProgressOf(Tasks(), 8), 0) << "refused, so not counted";
+
+  // The same task does count a troublemaker, so the zero above is not just a task that never moves.
+  StartVisit(kCranky);
+  api_->UpdateTaskProgress(MissionId::CHASE, kCranky, -1, [&] { reported = true; });
+  ASSERT_TRUE(PumpUntil([&] { return reported; }));
+  EXPECT_EQ(ProgressOf(Tasks(), 8), 1) << "the accepted chase";
+}
+
 // Runs the quit scenario twice, with the parameter saying whether a player is signed in.
 class QuitReportTest : public DailyCallsTest, public ::testing::WithParamInterface<bool> {};
 
@@ -287,6 +316,10 @@
   api_->UpdateTaskProgress(MissionId::INTERACT, kOwlbert, -1, [&] { reported = true; });
   ASSERT_TRUE(PumpUntil([&] { return reported; }));
 
+  // The balances before the reward, which the refused claims below are measured against.
+  ASSERT_TRUE(ReadCurrencies());
+  const std::int64_t shells = data_->shell;
+  const std::int64_t pearls = data_->pearl;
   std::vector<GameData::Reward> rewards;
   bool claimed = false;
   api_->ClaimTaskReward(true, 7, [&](std::vector<GameData::Reward> list) {
@@ -319,10 +352,12 @@
     bool called = false;
     api_->ClaimTaskReward(c.isTask, c.id, [&](std::vector<GameData::Reward>) { called = true; });
     ASSERT_TRUE(PumpUntilIdle());
-    // A refusal does not reach this callback, not even with an empty list; the log line is the
-    // only trace checked here.
+    // A refusal does not reach this callback, not even with an empty list; the client's only trace
+    // checked here is the log line.
     EXPECT_FALSE(called);
     EXPECT_TRUE(Logged(c.logged));
+    // The 800 shells (item 221) of the accepted claim, paid once, and nothing for a refused one.
+    ExpectServerHolds(shells + 800, pearls);
   }
 
   localserver::Failure down;
@@ -439,6 +474,9 @@
     EXPECT_EQ(message, c.message);
     EXPECT_TRUE(loggedFirst) << "the default handler runs first";
     EXPECT_EQ(server_.received().size(), 1u) << "no currency refresh";
+    // Neither a second reward for the day nor the price of a make-up that was not given.
+    ExpectServerHolds(36000, 45);
+    EXPECT_EQ(data_->gachaponToken, 2) << "Wednesday's token is given once";
   }
 }
 
@@ -499,6 +537,8 @@
     EXPECT_EQ(code, 400);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(server_.received().size(), 1u) << "no currency refresh";
+    // Read back from the server, since the rejected code has refreshed nothing.
+    ExpectServerHolds(40000, 70);
   }
   // Looks at the log of the whole test, so it covers all three rejected codes at once.
   EXPECT_FALSE(Logged("Error api returns:")) << "the caller shows the message, not the default handler";
@@ -675,6 +715,9 @@
   // The loop makes claims two to four. Two succeed and the last is refused: 55 + 5 + 5 = 65.
   EXPECT_EQ(data_->pearl, 65);
   EXPECT_TRUE(Logged("Error api returns: No more free pearls for ads today."));
+  // The refreshes of the accepted claims may have been answered before the server handled the
+  // refused one, so the balances are read once more now that every claim has its answer.
+  ExpectServerHolds(35000, 65);
 }
 
 // Checks the list through one known item, the daily free pearls, which the purchase test buys
